The shortcut dialog tests lay out buttons and chips only in a client 504 wide, and every press and release in the button table happens at the same height. A layout that ignores the width it is given, or a release that still fires after the pointer slides below its button, would go unnoticed. Please cover button and chip placement at a few other client widths, including one where the row fits exactly. Also cover the top and bottom edges of the buttons for pressing, releasing and hovering. Existing expectations must stay as they are.

The layout functions take the client width as a parameter, but the checks give them a single value for it. The press loop calls `layout_hotkey_buttons(b, 504)`, and the chip loop passes a literal 504 to `layout_hotkey_chips`. The opening comment even states that the expected pixels assume a client 504 wide. So the parameter is exercised, but nothing shows that it has any effect on the result.

That matters because an implementation with fixed offsets would satisfy these tables. If Cancel always started at 112 and the Ctrl chip of Ctrl+Shift+S always started at 124, the 504 cases would pass. The header sets the outer dialog width to 520, so 504 is probably what remains inside a typical window frame. A different frame would give another client width, and centring is exactly what should absorb that difference.

The second gap is vertical. The press table has `down_x` and `up_x` but no y at all, and the loop supplies 250 for both the press and the release. The comment there says openly that x alone decides each case. A user who presses Assign and then drags straight down to back out follows a path that this table cannot express.

The hover test comes a little closer, because it moves to y = 279, which is the last row inside the buttons. It still never crosses a horizontal edge: the pointer leaves Assign by going from x = 391 to x = 392. A hit test that ignored y altogether would pass that sequence, and it would pass the press table too.

For the press table I replace the two x fields with `down_x, down_y, up_x, up_y`. I considered default values for the new coordinates, which would leave the nine existing rows untouched. However, the table is easier to read when each row states both points in full, and a hidden default of 250 would only move today's blind spot into the struct. The nine rows keep their x values, validity flags and expected actions, with 250 written out.

Six new rows then hold x on one button and vary y. The button rows span 238 to 280, and `DialogRect::contains` in the header includes the top and excludes the bottom. Hence a press and release at (150, 238) gives Cancel, one at (300, 279) gives Assign, and one at (150, 280) gives None. These pin both edges with the tightest coordinates available.

The other three rows separate the press from the release. Pressing Assign at (300, 250) and releasing at (300, 280) must give None, and so must pressing Cancel at (150, 250) and releasing at (150, 237). A press at (300, 237) that is released at (300, 250) must also give None, since it never started on a button. Under the present loop each of these would collapse into a press and a release at y = 250. The first would then be the same input as the plain Assign case.

The loop keeps its check that `pressed` is back to `DialogButton::None` after a release, so the new rows also pin that a vertical miss ends the press. The comment about y = 250 is no longer true of the whole loop. I therefore move that remark to the head of the table, where it describes only the rows that vary x, and give the y rows a matching one.

For the button layout I prefer a separate test to a width column in the press table. Press behaviour depends on the rectangles, not on how they were obtained, so mixing both would multiply rows without adding information. A small table of width, Cancel rectangle and Assign rectangle states the centring rule directly. Two buttons of 132 and a gap of 16 make 280, so Cancel starts at (width - 280) / 2.

I pick 280, 520 and 600. At 280 the row fits exactly, with Cancel from 0 to 132 and Assign from 148 to 280. At 520, the outer dialog width, Cancel is at 120 to 252 and Assign at 268 to 400, where fixed offsets would still answer 112 and 260. All three widths are even, so the division leaves no remainder. I leave odd widths out, because the rounding direction is not something the existing expectations settle.

I also leave out client widths below 280 for the buttons. The chip table does define what happens when a row is too wide, with its start at -34, but I have no equivalent statement for the buttons. Guessing that they follow the same rule would turn an assumption into a requirement. The exact fit at 280 is the narrowest width whose result follows clearly from the known sizes.

The same test asks `hit` about a few points at each width. The top left pixel of Cancel must answer Cancel, and the pixel at its exclusive right edge must answer None. The last pixel of Assign must answer Assign, and the one just below its bottom left must answer None. This ties hit testing to the rectangles that were just laid out, so a hit test with its own fixed coordinates would fail at 520. The hover test gains two moves for the same reason: (260, 238) enters Assign and (260, 280) leaves it, and both must report a change.

The chips are different, because there the width is simply one more input to a pure function. A `client_width` column fits that table naturally, and the loop passes it on in place of the literal. The four existing rows state 504 and keep their rectangles. Ctrl, Shift and S occupy 256, so at 504 the first chip starts at 124 as before, and in a client 520 wide it must start at 132. The lone placeholder moves from 212 at 504 to 260 at 600.

The last chip case takes the row with all four modifiers and the long name, which is 572 wide. At 504 it starts at -34, and in a client of exactly 572 it must run from 0 to 572, which joins the overflowing case to the ordinary ones. The opening comment needs a small correction as well, since 504 becomes the usual width and no longer the only one. All the new expectations follow from sizes that the tables already state or from the half-open rectangle, so I expect them to hold for the dialog as it stands.

@@ -2,8 +2,8 @@
  * Checks the shortcut dialog's logic on plain values, without opening a window: key codes become a
  * recorded shortcut, mouse coordinates become a button action, and layouts are compared as
  * rectangles. Buttons are laid out before any mouse call, since the coordinates only mean
- * something against those rectangles. Expected pixels assume a client 504 wide, so a change to
- * sizes or gaps must be carried into the tables.
+ * something against those rectangles. Expected pixels assume a client 504 wide unless a case names
+ * another width, so a change to sizes or gaps must be carried into the tables.
  */
 #include "shell/hotkey_dialog.hpp"
 
@@ -49,32 +49,63 @@
 TEST(HotkeyDialogButtons, PressFiresOnlyWhenReleasedOnTheSameButton) {
     struct Case {
         const char* name;
-        int down_x, up_x;
+        int down_x, down_y, up_x, up_y;
         // Gates Assign only; Cancel still fires while this is false.
         bool valid;
         DialogAction action;
     };
     // Client 504 wide: Cancel spans 112..244, Assign 260..392, rows 238..280.
     const Case cases[] = {
-        {"assign on assign", 300, 300, true, DialogAction::Assign},
-        {"assign while invalid", 300, 300, false, DialogAction::None},
-        {"assign released on cancel", 300, 150, true, DialogAction::None},
-        {"cancel on cancel", 150, 150, false, DialogAction::Cancel},
-        {"cancel released outside", 150, 10, true, DialogAction::None},
-        {"cancel released on assign", 150, 300, true, DialogAction::None},
-        {"press between buttons", 250, 300, true, DialogAction::None},
-        {"right edge is outside", 244, 244, true, DialogAction::None},
-        {"left edge is inside", 112, 112, true, DialogAction::Cancel},
+        // y = 250 lies inside the button rows, so x alone decides these cases.
+        {"assign on assign", 300, 250, 300, 250, true, DialogAction::Assign},
+        {"assign while invalid", 300, 250, 300, 250, false, DialogAction::None},
+        {"assign released on cancel", 300, 250, 150, 250, true, DialogAction::None},
+        {"cancel on cancel", 150, 250, 150, 250, false, DialogAction::Cancel},
+        {"cancel released outside", 150, 250, 10, 250, true, DialogAction::None},
+        {"cancel released on assign", 150, 250, 300, 250, true, DialogAction::None},
+        {"press between buttons", 250, 250, 300, 250, true, DialogAction::None},
+        {"right edge is outside", 244, 250, 244, 250, true, DialogAction::None},
+        {"left edge is inside", 112, 250, 112, 250, true, DialogAction::Cancel},
+        // Here x stays on one button, so y alone decides.
+        {"top edge is inside", 150, 238, 150, 238, true, DialogAction::Cancel},
+        {"last row is inside", 300, 279, 300, 279, true, DialogAction::Assign},
+        {"bottom edge is outside", 150, 280, 150, 280, true, DialogAction::None},
+        {"assign released below", 300, 250, 300, 280, true, DialogAction::None},
+        {"cancel released above", 150, 250, 150, 237, true, DialogAction::None},
+        {"press above assign", 300, 237, 300, 250, true, DialogAction::None},
     };
     for (const auto& c : cases) {
         HotkeyDialogButtons b;
         layout_hotkey_buttons(b, 504);
-        // y = 250 lies inside the button rows, so x alone decides each case.
-        b.button_down(c.down_x, 250);
-        EXPECT_EQ(b.button_up(c.up_x, 250, c.valid), c.action) << c.name;
+        b.button_down(c.down_x, c.down_y);
+        EXPECT_EQ(b.button_up(c.up_x, c.up_y, c.valid), c.action) << c.name;
         // A release ends the press even when it triggers nothing, so a later release cannot
         // complete a stale press.
         EXPECT_EQ(b.pressed, DialogButton::None) << c.name;
+    }
+}
+
+TEST(HotkeyDialogButtons, LayoutStaysCentredAtOtherClientWidths) {
+    struct Case {
+        std::int32_t client_width;
+        DialogRect cancel, assign;
+    };
+    // Two buttons of 132 and a gap of 16 make a row of 280: Cancel starts at (width - 280) / 2.
+    const Case cases[] = {
+        {280, {0, 238, 132, 280}, {148, 238, 280, 280}},
+        {520, {120, 238, 252, 280}, {268, 238, 400, 280}},
+        {600, {160, 238, 292, 280}, {308, 238, 440, 280}},
+    };
+    for (const auto& c : cases) {
+        HotkeyDialogButtons b;
+        layout_hotkey_buttons(b, c.client_width);
+        EXPECT_EQ(b.cancel_rect, c.cancel) << c.client_width;
+        EXPECT_EQ(b.assign_rect, c.assign) << c.client_width;
+        // Hits have to follow the rectangles; right and bottom edges are exclusive.
+        EXPECT_EQ(b.hit(c.cancel.left, c.cancel.top), DialogButton::Cancel) << c.client_width;
+        EXPECT_EQ(b.hit(c.cancel.right, c.cancel.top), DialogButton::None) << c.client_width;
+        EXPECT_EQ(b.hit(c.assign.right - 1, c.assign.bottom - 1), DialogButton::Assign) << c.client_width;
+        EXPECT_EQ(b.hit(c.assign.left, c.assign.bottom), DialogButton::None) << c.client_width;
     }
 }
 
@@ -92,6 +123,11 @@
     EXPECT_EQ(b.hovered, DialogButton::Assign);
     EXPECT_TRUE(b.mouse_move(392, 279));
     EXPECT_EQ(b.hovered, DialogButton::None);
+    // The same holds vertically: row 238 is inside, row 280 is not.
+    EXPECT_TRUE(b.mouse_move(260, 238));
+    EXPECT_EQ(b.hovered, DialogButton::Assign);
+    EXPECT_TRUE(b.mouse_move(260, 280));
+    EXPECT_EQ(b.hovered, DialogButton::None);
     EXPECT_FALSE(b.button_down(5, 5));
     EXPECT_EQ(b.pressed, DialogButton::None);
 }
@@ -104,23 +140,34 @@
         const char* name;
         std::uint32_t modifiers, key;
         std::string key_name;
+        std::int32_t client_width;
         std::vector<std::string> texts;
         std::vector<DialogRect> rects;
     };
     const Case cases[] = {
         // Row 70 + 18 + 70 + 18 + 80 = 256 in 504: starts at 124.
-        {"ctrl shift s", 6, 'S', "S", {"Ctrl", "Shift", "S"},
+        {"ctrl shift s", 6, 'S', "S", 504, {"Ctrl", "Shift", "S"},
          {{124, 110, 194, 170}, {212, 110, 282, 170}, {300, 110, 380, 170}}},
+        // The same row in 520 starts at 132.
+        {"ctrl shift s, wider client", 6, 'S', "S", 520, {"Ctrl", "Shift", "S"},
+         {{132, 110, 202, 170}, {220, 110, 290, 170}, {308, 110, 388, 170}}},
         // Placeholder alone: width 80, centred.
-        {"nothing yet", 0, 0, "", {"\u2026"}, {{212, 110, 292, 170}}},
+        {"nothing yet", 0, 0, "", 504, {"\u2026"}, {{212, 110, 292, 170}}},
+        {"nothing yet, wider client", 0, 0, "", 600, {"\u2026"}, {{260, 110, 340, 170}}},
         // All four modifiers in chip order, then a long name clamped to 220: the row (572) is wider than the client.
-        {"all with long name", 15, 0x20, std::string(30, 'x'), {"Ctrl", "Alt", "Shift", "Win", std::string(30, 'x')},
+        {"all with long name", 15, 0x20, std::string(30, 'x'), 504,
+         {"Ctrl", "Alt", "Shift", "Win", std::string(30, 'x')},
          {{-34, 110, 36, 170}, {54, 110, 124, 170}, {142, 110, 212, 170}, {230, 110, 300, 170}, {318, 110, 538, 170}}},
+        // A client of exactly 572 holds that row from edge to edge.
+        {"all with long name, exact fit", 15, 0x20, std::string(30, 'x'), 572,
+         {"Ctrl", "Alt", "Shift", "Win", std::string(30, 'x')},
+         {{0, 110, 70, 170}, {88, 110, 158, 170}, {176, 110, 246, 170}, {264, 110, 334, 170}, {352, 110, 572, 170}}},
         // 12 characters: 10 * 12 + 36 = 156.
-        {"medium name", 1, 0x21, "Page Up Key!", {"Alt", "Page Up Key!"}, {{130, 110, 200, 170}, {218, 110, 374, 170}}},
+        {"medium name", 1, 0x21, "Page Up Key!", 504, {"Alt", "Page Up Key!"},
+         {{130, 110, 200, 170}, {218, 110, 374, 170}}},
     };
     for (const auto& c : cases) {
-        const auto chips = layout_hotkey_chips(c.modifiers, c.key, c.key_name, 504);
+        const auto chips = layout_hotkey_chips(c.modifiers, c.key, c.key_name, c.client_width);
         // Has to be fatal: the loop below indexes texts and rects by chip, and back() needs a
         // non-empty list.
         ASSERT_EQ(chips.size(), c.texts.size()) << c.name;
